`vadrel-db copy` compares every row while it makes a copy, but nothing lets me compare the two catalogues again later. If a backup may have gone stale, or the original has been edited since, the command can only make another copy somewhere else. I want `vadrel-db copy --check ORIGEN DESTINO` to compare two existing catalogues, each in a folder or on a server, without creating anything. It should print the CD and program counts when they hold the same rows, and fail with the first difference otherwise. Plain copies must behave and report exactly as today.

Today `copyCommand` has one shape: `argc` must be 4, `argv[2]` is the source and `argv[3]` is the destination. The only code that compares two catalogues sits inside the `fill` lambda. That lambda works on a `NewRows`, which the create call hands it while a new catalogue is being created. The comparison is therefore available at one moment, just before the new catalogue is committed, and cannot be asked for again.

That is a gap because the comparison itself does not depend on creation. `store::engine::compareRows` takes two `Database` pointers and returns the first difference, or an empty text when both hold the same. The count query runs on any open database as well. What ties the check to copying is where the code lives: the loop and both throws are written inline in the lambda, with `rows.database()` as the second side.

I add a `--check` word to the existing command rather than a new command. A new command would need `main.cpp` and a header to know about it, whereas `copyCommand` already receives the whole `argc` and `argv`. The dispatch in `main.cpp` is probably by `argv[1]` alone, so the extra argument should arrive here untouched; that is worth confirming with a real call.

Argument handling has to stay compatible. Check mode applies only when `argc` is 5 and `argv[2]` is exactly `--check`. With `argc` 4 nothing changes, so a folder that happens to be called `--check` is still taken as the source, as it is now. Any other count still goes to `wrongCall` with the present text. I keep that text as it is, because a test may well pin it. Since the two places are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` pick them without a second branch.

Take `vadrel-db copy --check old new`. Today `argc` is 5, the test `argc != 4` is true, and the user gets "copy takes the catalogue to copy and where to copy it". With the new condition `check` is true, `from` is `old`, `to` is `new`, and `checkCopy` runs. For `vadrel-db copy old new`, `argc` is 4 and `check` is false, so `from` and `to` are the same strings as before and the copy goes ahead.

To avoid two versions of the comparison, I move the two throws into small helpers, `requireSameCount` and `requireSameRows`, and the count query into `countOf`. The lambda keeps its order: first the count of the new rows against what `copyRows` reported, then the source's own count, then the rows. If `copied.cds` is 12, the new table holds 12 and the source answers 13, the first call passes and the second throws "the counts of Discos differ", which is the error the inline condition gives. Because the first helper throws on a mismatch, the source is still not queried when the new rows already disagree, just as `||` skips it today.

In check mode I compare the rows before the counts, the reverse of the copy. While copying, a count mismatch means the copy itself went wrong, and the table name is enough. When someone checks an old backup, a missing CD is an ordinary finding, and "the counts of Discos differ" would hide which one it is. `compareRows` is declared to give table, key and field, so it is the more helpful first answer. The counts are needed for the summary anyway, so comparing them afterwards costs two more queries and guards against a row comparison that overlooks something.

Both sides need a snapshot. The copy begins one on the source so that what it reads and what it compares belong to one moment, and the destination is covered by the transaction that creates it. In check mode there is no such transaction, and the second catalogue may be a live server database. `checkCopy` therefore calls `beginSnapshot` on both handles before reading. The two snapshots begin one after the other, so a write to both catalogues in between could still show as a difference; two separate databases have no common moment to offer, and running the check again settles it.

Opening the second catalogue needs the same rules as opening the first: a server address or a folder's `db.mdb`, with a missing file turned into an error of cause `FileMissing`. `openSource` already does this, and only its name limits it to one side. I rename it to `openCatalogue`, which is safe because it sits in the anonymous namespace. The comment on `isServer` mentions opening the source as one of its uses, so it has to change too, as does the description at the top of the file.

Failures need no new path. `checkCopy` is called inside the existing `try`, and everything it throws on purpose is a `DatabaseError`, so a difference or a missing catalogue ends the command the way a failed copy does. On success it returns 0 before any of the creation code is reached, so neither catalogue gets a new table, row or help page from this command.

Tests should make a copy and check it, expecting status 0 and both counts in the output. They should then change one comment in the copy and expect status 1 with "the copy differs: " at the start of the reason, and remove one program and expect the same prefix rather than the count message. A missing second folder should give status 1 and still be missing afterwards. One point to verify is a pair where only one side has the `HuellasDisco` table, since the outcome there rests entirely on how `compareRows` treats it.

@@ -5,6 +5,9 @@
  * and then compares the rows themselves, throwing DatabaseError on any difference, so the create
  * call that runs it ends with that error. Help pages are installed only for a folder destination,
  * after its catalogue is made.
+ *
+ * With --check before the two places it creates nothing: it opens both catalogues, which must
+ * exist, and compares them, so that a copy made earlier can be checked again.
  */
 #include "vadrel-db/CopyCommand.h"
 
@@ -17,12 +20,13 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// Called anew for each use (opening the source, naming either place, choosing the destination), so
-// each call looks at the disk again.
+// Called anew for each use (opening a catalogue, naming either place, choosing the destination),
+// so each call looks at the disk again.
 bool isServer(const char *place) {
     struct stat info;
     // A folder of that name wins: "a=b" may be one.
@@ -38,7 +42,7 @@
 // A missing db.mdb becomes an Io error with cause FileMissing and carries the file's path, which
 // the handler prints after the message. stat here only checks that something exists; anything else
 // is left to store::engine::open to refuse.
-store::engine::DbHandle openSource(const char *place) {
+store::engine::DbHandle openCatalogue(const char *place) {
     if (isServer(place))
         return store::server::open(QByteArray(place));
     const QByteArray file = QByteArray(place) + "/db.mdb";
@@ -51,15 +55,59 @@
     return store::engine::open(file, QFile::decodeName(file), false);
 }
 
+qint64 countOf(store::engine::Database *db, const char *table) {
+    return store::engine::queryNumber(db, QByteArray("SELECT count(*) FROM ") + table);
+}
+
+void requireSameCount(const char *table, qint64 count, qint64 expected) {
+    if (count != expected)
+        throw store::DatabaseError(
+            store::DatabaseError::Kind::Other,
+            QStringLiteral("the counts of %1 differ").arg(QLatin1String(table)));
+}
+
+void requireSameRows(store::engine::Database *source, store::engine::Database *copy) {
+    if (const QString difference = store::engine::compareRows(source, copy);
+        !difference.isEmpty())
+        throw store::DatabaseError(store::DatabaseError::Kind::Other,
+                                   QStringLiteral("the copy differs: %1").arg(difference));
+}
+
+// Compares two catalogues that exist already. The rows go first, unlike in a copy: their
+// difference names the key, where the counts could only name the table.
+void checkCopy(const char *from, const char *to) {
+    const store::engine::DbHandle source = openCatalogue(from);
+    const store::engine::DbHandle copy = openCatalogue(to);
+    // Either may be in use: each is read as it was at one moment.
+    source->beginSnapshot();
+    copy->beginSnapshot();
+    requireSameRows(source.get(), copy.get());
+    const qint64 cds = countOf(source.get(), store::schema::cds::table);
+    const qint64 programs = countOf(source.get(), store::schema::programs::table);
+    requireSameCount(store::schema::cds::table, countOf(copy.get(), store::schema::cds::table),
+                     cds);
+    requireSameCount(store::schema::programs::table,
+                     countOf(copy.get(), store::schema::programs::table), programs);
+    std::printf("%s and %s hold the same %lld CDs and %lld programs; every row compared\n",
+                shown(from).constData(), shown(to).constData(), static_cast<long long>(cds),
+                static_cast<long long>(programs));
+}
+
 } // namespace
 
 int copyCommand(int argc, char **argv) {
-    if (argc != 4)
+    const bool check = argc == 5 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 4 && !check)
         return wrongCall("copy takes the catalogue to copy and where to copy it");
-    const char *from = argv[2];
-    const char *to = argv[3];
+    // The two places come last, with or without --check.
+    const char *from = argv[argc - 2];
+    const char *to = argv[argc - 1];
     try {
-        const store::engine::DbHandle source = openSource(from);
+        if (check) {
+            checkCopy(from, to);
+            return 0;
+        }
+        const store::engine::DbHandle source = openCatalogue(from);
         source->beginSnapshot(); // one moment, read and then compared
         // Written inside fill and read after the create call returns, for the summary line.
         store::engine::CopiedRows copied;
@@ -69,18 +117,11 @@
             // hold, and a fresh count(*) on the source. For example, copied.cds 12 with 12 new
             // rows but 13 in the source throws an error naming the table.
             for (const auto &[table, count] : {std::pair{store::schema::cds::table, copied.cds},
-                                               {store::schema::programs::table, copied.programs}})
-                if (rows.count(table) != count ||
-                    store::engine::queryNumber(source.get(), QByteArray("SELECT count(*) FROM ") +
-                                                                 table) != count)
-                    throw store::DatabaseError(
-                        store::DatabaseError::Kind::Other,
-                        QStringLiteral("the counts of %1 differ").arg(QLatin1String(table)));
-            if (const QString difference =
-                    store::engine::compareRows(source.get(), rows.database());
-                !difference.isEmpty())
-                throw store::DatabaseError(store::DatabaseError::Kind::Other,
-                                           QStringLiteral("the copy differs: %1").arg(difference));
+                                               {store::schema::programs::table, copied.programs}}) {
+                requireSameCount(table, rows.count(table), count);
+                requireSameCount(table, countOf(source.get(), table), count);
+            }
+            requireSameRows(source.get(), rows.database());
         };
         // The same fill serves both destinations; only the create call differs.
         if (isServer(to)) {
